The browser setting can only name a program. If a seller enters a quoted program followed by options, for example to open links in a private window or to use a separate profile, the whole text is taken as the program name.

Please let the setting hold a program in double quotes, optionally followed by options. The link should go wherever an option says `%1`, as in Windows open commands, and otherwise after the options. Quotes around a path alone should work too, and empty quotes should mean the default browser. Unquoted paths, including those with spaces, must keep working as they do today.

Today `openUrlInBrowser` treats `browserPath` as one indivisible thing. If the text is not blank, the trimmed text becomes `launch.program`, and the encoded link becomes the single entry in `launch.arguments`. Nothing between those two steps looks at quotes or options, so a setting that holds more than a path has nowhere to put the rest.

Take the setting `"C:\Web\browser.exe" -url "%1"` and a link whose path ends in `a b`. Under the present lines, `launch.program` is that entire text, quotes and `%1` included, and `launch.arguments` holds one entry, the link ending in `a%20b`. `QProcess::startDetached` expects a program name in its first parameter and not a command line, so a start in this form cannot be relied on. Even where it succeeds, nothing replaces the `%1`.

The difficulty is telling options apart from a path. An unquoted path may contain spaces, and `C:\Program Files\Web\browser.exe` is a valid setting today. If I split every setting at spaces, that path would turn into the program `C:\Program` with a stray argument. I could check which prefix exists on disk, but then the meaning of a setting would depend on the machine's files, and a program found through the search path would not fit that check.

So the opening double quote decides. Only a text that starts with a quote, has a closing one, and continues with whitespace or ends there is read as program plus options. Any other text remains the program as a whole, exactly as it is now. This also covers a missing closing quote, and text attached directly to the closing quote: in both cases I would have to guess what was meant, and keeping today's reading is the safer choice.

For the part after the closing quote I use `QProcess::splitCommand`. It is a static function of a class that already starts the browser here, and it understands double quotes around an argument that contains spaces. An option value such as `"D:\My Profile"` therefore stays in one piece. It needs Qt 5.15, and a comment in `FileReplace.h` already speaks of that version's behaviour, so the program is probably built with at least that. I don't pass the whole setting through the function, because it would also split the unquoted paths I want to protect.

The place of the link needs its own rule. Many browsers accept it as the last argument, but some options take it as their value, and Windows open commands mark its place with `%1`. I put the link in wherever an option contains that marker, and append it after the options if no option does. A setting without options has no marker, so its argument list is still just the link.

With the example setting, the new lines give `C:\Web\browser.exe` as `launch.program`, and `launch.arguments` holds two entries: `-url` and the link ending in `a%20b`. With `"C:\Web\browser.exe" --private`, the entries are `--private` and then the link. The unquoted `C:\Program Files\Web\browser.exe` gives that same path and the link alone, both before and after.

The substitution has to use `QString::replace` on each option after the splitting, not on the setting beforehand. If the link went in first, it would take part in the splitting, although it is data and not part of the command. An encoded link can also contain `%1` itself, as the start of an escape such as `%1F`. `replace` does not search the inserted text again, so the link arrives intact.

Empty quotes need a decision, because removing them leaves no program. An empty `launch.program` already means the desktop's default handler, so I let `""` take that route, the same as a blank setting. Options after empty quotes are dropped, since they belong to no program and `QDesktopServices::openUrl` has no use for them. `launch.arguments` then stays empty, which keeps the launch record consistent for a launcher that inspects it.

The check on the link itself does not move. `isWebUrl` still runs before the setting is read, and a refused link still returns `false` after the refusal handler has been told. The comment beside that check says that nothing reaches a command line as an option, which is no longer true once the setting may carry options. It should say that no link does, and that options come from the browser setting alone. The comment in `launchForReal` and the one at the top of the file need the same kind of adjustment.

Callers need no change. Several of them pass `ownBrowserPath` and the help link in the account setup passes no path, and both kinds go through the same signature. The replaceable launcher receives the same `BrowserLaunch` structure, now with the program and its options in their proper fields. `openLocalFile` has no browser setting and does not use the new parsing. One thing I still have to check is whether the settings page restricts what can be typed, for example by requiring an existing file.

A test can pin all of this down through `setBrowserLauncher` by recording `program` and `arguments` without starting anything. It should cover a quoted path alone, options without a marker, a marker standing alone and one inside an option such as `--app=%1`, and a quoted option value with a space. It should also cover empty quotes, a missing closing quote, and an unquoted path with spaces, which must give the same result as today. A link containing an escape that begins with `%1` is worth a case of its own, because a later switch to `QString::arg` or to a repeated replacement could damage it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Starts the browser or a desktop program through one replaceable launcher. Web links are checked
  * first and go to the refusal handler when they fail; local files skip that check. Launcher and
- * handler are shared by all threads, so one mutex guards both.
+ * handler are shared by all threads, so one mutex guards both. The browser setting is a path, or
+ * a path in double quotes that options may follow.
  */
 #include "BrowserOpener.h"
 
@@ -15,6 +16,16 @@
 #include <QProcess>
 
 namespace {
+
+// Stands for the link within a browser option, as in the open commands of Windows.
+constexpr char kLinkPlaceholder[] = "%1";
+
+// What the browser setting asks for; an empty program means the default browser.
+struct BrowserCommand
+{
+    QString program;
+    QStringList options;
+};
 
 QMutex &seamMutex()
 {
@@ -36,8 +47,8 @@
 
 bool launchForReal(const BrowserLaunch &launch)
 {
-    // Both public open functions leave program empty unless a browser path was given, so this is
-    // the usual route for local files.
+    // Both public open functions leave program empty unless a browser setting names one, so this
+    // is the usual route for local files.
     if (launch.program.isEmpty())
         return QDesktopServices::openUrl(launch.url);
     return QProcess::startDetached(launch.program, launch.arguments);
@@ -53,6 +64,51 @@
         launcher = launcherSeam();
     }
     return launcher ? launcher(launch) : launchForReal(launch);
+}
+
+// Options are recognised only after a program in double quotes. An unquoted path may contain
+// spaces itself, so any other text is the program as a whole.
+BrowserCommand parseBrowserSetting(const QString &setting)
+{
+    const QLatin1Char quote('"');
+    const QString text = setting.trimmed();
+    BrowserCommand command;
+    command.program = text;
+    if (!text.startsWith(quote))
+        return command;
+
+    const auto closing = text.indexOf(quote, 1);
+    if (closing < 0)
+        return command;
+    const QString rest = text.mid(closing + 1);
+    if (!rest.isEmpty() && !rest.at(0).isSpace())
+        return command;
+
+    command.program = text.mid(1, closing - 1).trimmed();
+    // Options after empty quotes belong to no program and are dropped.
+    if (!command.program.isEmpty())
+        command.options = QProcess::splitCommand(rest);
+    return command;
+}
+
+// The options with the link in place of the placeholder, or followed by the link when no option
+// has one.
+QStringList browserArguments(const QStringList &options, const QString &link)
+{
+    const QLatin1String placeholder(kLinkPlaceholder);
+    QStringList arguments;
+    bool linkPlaced = false;
+    for (QString option : options) {
+        if (option.contains(placeholder)) {
+            // The inserted link is not searched again, so an escape like "%1F" in it survives.
+            option.replace(placeholder, link);
+            linkPlaced = true;
+        }
+        arguments << option;
+    }
+    if (!linkPlaced)
+        arguments << link;
+    return arguments;
 }
 
 } // namespace
@@ -74,7 +130,8 @@
 bool openUrlInBrowser(const QString &urlText, const QString &browserPath)
 {
     // A text starting with "-" or without a scheme parses as relative and is
-    // refused, so nothing reaches a command line as an option.
+    // refused, so no link reaches a command line as an option. Options come
+    // from the browser setting alone.
     const QUrl url(urlText.trimmed(), QUrl::TolerantMode);
     if (!isWebUrl(url)) {
         qWarning() << "Refused to open link" << urlForLog(urlText);
@@ -91,11 +148,12 @@
 
     BrowserLaunch launch;
     launch.url = url;
-    // A path of blanks counts as no path. The link becomes one argument in encoded form, so a
-    // space in it arrives as "%20" and cannot split it.
-    if (!browserPath.trimmed().isEmpty()) {
-        launch.program = browserPath.trimmed();
-        launch.arguments << url.toString(QUrl::FullyEncoded);
+    // A setting of blanks or empty quotes counts as no browser. The link goes in encoded form and
+    // after the options were split, so a space in it arrives as "%20" and cannot split it.
+    const BrowserCommand command = parseBrowserSetting(browserPath);
+    if (!command.program.isEmpty()) {
+        launch.program = command.program;
+        launch.arguments = browserArguments(command.options, url.toString(QUrl::FullyEncoded));
     }
     return launchThroughSeam(launch);
 }
